The two tests that read whole RTF files repeat the same work. Each one reads its file, checks the report and collects the paragraphs with its own copy of those lines, and each lookup of a run spells out the document and a Qt string macro. The expected values are hard to pick out, and the two copies can drift apart. Please remove this repetition, keeping the suite and test names, the expected values and the order of the checks. When a report is not clean, the failure message should also say which file was read.

Both tests open in the same way. They create a `QTextDocument`, pass it to `readRtf` with the bytes from `fixture`, expect `report.clean()` with the joined problems as the message, and then take `paragraphs(doc)`. Only the file name differs: "libreoffice.rtf" in one test and "wordpad_style.rtf" in the other. The comment that explains why the problems are printed stands in the first copy only, so a reader of the second has to work it out again.

The second repetition is smaller but far more frequent. Twenty lookups have the form `runWith(doc, QStringLiteral("..."))`, twelve in the first test and eight in the second. In each of them the informative parts are the needle and the property being checked, while `doc` and `QStringLiteral` are the same every time. In a check such as the one for "red", more text goes to the lookup than to the colour it expects.

The cause is that nothing owns the document. It is a local variable in each test body, so each helper call has to receive it again, and the reading steps have to be written where that variable lives. Giving the document one owner that both tests share removes both repetitions together, so I would rather do that than treat them separately.

A GoogleTest fixture class fits this job. `FixtureFile` holds the document privately and offers two protected functions. `load` reads a named file, checks the report and returns the paragraphs, and `run` finds a run by its needle. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty document, just as it does with the local variable.

I considered a free function that returns the document together with its paragraphs. `QTextDocument` can be neither copied nor moved, so that would need a heap allocation or a wrapper struct, and the lookups would still have to name the document. A free function that takes a document pointer would shorten the opening of each test but leave the twenty lookups as they are. The fixture class covers both without either drawback.

The suite names need care, because `TEST_F` takes the suite name from the fixture class. If both tests used `FixtureFile` directly, they would have the same suite name and the same test name, `ReadsTextAndFormatting`, which does not compile. It would also break any test filter that uses the present names. Two aliases, `LibreOfficeFile` and `WordPadStyleFile`, solve this: the macro uses the alias as written for the suite name, while both aliases refer to one class. Empty derived classes would also work, but they would add nothing here.

The check on the number of paragraphs must stay in the test bodies. It is an `ASSERT_EQ` against `7u` because the checks after it index into `p`, and a fatal assertion leaves only the function that contains it. Inside `load` it would not even compile, since `load` returns a value. So `load` returns the vector and each test asserts its size straight away. I state this in the comment on `load`, because moving the assertion there is the obvious next step for someone tidying further.

The report check, by contrast, can move safely. It is an `EXPECT_TRUE`, which records a failure and lets execution go on, and it behaves the same way inside a helper. An unclean report therefore still fails the test and still lets the paragraph checks run, so one run can show both the fault in the report and its effect on the text.

Moving that check does have one cost: its failure now carries the line number of `load`, which both tests share. To make up for this, the message begins with the file name. Suppose "wordpad_style.rtf" were read with `unclosedGroups` equal to 1. Today the message after the failed expression holds only the text from `report.problems()`. With the new lines it holds "wordpad_style.rtf: " followed by that same text. On a clean report nothing is printed in either case.

For the needle I take a `QStringView`, so a call can pass a plain `u"..."` literal, which is the form many of the expected strings nearby already use. `runWith` wants a `const QString&`, so `run` converts with `toString()`. This copies a few characters per lookup, where `QStringLiteral` avoids the allocation, but that cost does not matter for twenty short needles in a test.

The lookup for "red" shows that the result is the same. At present `QStringLiteral("red")` builds a three-character `QString`, and `runWith` returns the first run that contains it, whose foreground is compared with `QColor(255, 0, 0)`. In the new form `u"red"` becomes a view of three characters, since the view stops at the terminating zero, and `toString()` yields an equal `QString`. `runWith` then receives the same document and the same needle, so it returns the same run.

The punctuation needles deserve the same attention, because their exact characters matter. The needle ", " keeps its trailing space, and "." is still a single character, so the checks that the text before the bold word is not bold and that the colour returns to automatic look at the same runs as before. The needle "bold italic" also goes through unchanged, and the comment about it having to lie in a single run remains true, since the matching is still done by `runWith`.

I leave the pairs of `family` and `points` checks alone, although they recur for the plain, heading and mono runs. A helper for them would report its failures from inside itself, and a reader would then have to work out which run was wrong. Two direct `EXPECT_EQ` lines point at the exact check, which is worth more than the saved line. The same reasoning keeps `run` a pure lookup that makes no comparison of its own.

No further test is needed, because these two tests are what pins the behaviour down. What has to hold is that both still appear under their present suite names, that the expected values stay the same, and that the checks run in the same order. It is also worth making a report unclean once by hand, for instance with a temporary copy of a file that lacks its last closing brace, to confirm that the message starts with the file name.

@@ -28,13 +28,34 @@
     return QString::fromUtf16(text);
 }
 
-TEST(LibreOfficeFile, ReadsTextAndFormatting) {
+// One fixture file, read into a document of its own for each test.
+class FixtureFile : public testing::Test {
+protected:
+    // Reads the file into the document, expects a clean report and returns the paragraphs. Their
+    // number is for the test to ASSERT: this function returns a value, so it cannot.
+    std::vector<Paragraph> load(const char* name) {
+        const ReadReport report = readRtf(fixture(name), &doc);
+        // The problems are printed with the failure, so a report that is not clean names its cause.
+        EXPECT_TRUE(report.clean())
+            << name << ": " << report.problems().join(u"; ").toStdString();
+        return paragraphs(doc);
+    }
+
+    // The first run whose text contains the needle; a failed test when there is none.
+    TextRun run(QStringView needle) const {
+        return runWith(doc, needle.toString());
+    }
+
+private:
     QTextDocument doc;
-    const ReadReport report = readRtf(fixture("libreoffice.rtf"), &doc);
-    // The problems are printed with the failure, so a report that is not clean names its cause.
-    EXPECT_TRUE(report.clean()) << report.problems().join(u"; ").toStdString();
+};
 
-    const std::vector<Paragraph> p = paragraphs(doc);
+// TEST_F names the suite after the fixture class, so each file gets a name of its own.
+using LibreOfficeFile = FixtureFile;
+using WordPadStyleFile = FixtureFile;
+
+TEST_F(LibreOfficeFile, ReadsTextAndFormatting) {
+    const std::vector<Paragraph> p = load("libreoffice.rtf");
     // An ASSERT, because the checks below index into p and must not run on a shorter vector.
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0].text, u"Plain bold italic underline bold italic end.");
@@ -44,24 +65,24 @@
     // entry.
     EXPECT_EQ(p[5].text, s(u"first line\u2028second line, Greek Ω and ≠"));
 
-    const TextRun plain = runWith(doc, QStringLiteral("Plain"));
+    const TextRun plain = run(u"Plain");
     EXPECT_EQ(plain.family, u"Liberation Serif");
     EXPECT_EQ(plain.points, 12);
     EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
-    EXPECT_TRUE(runWith(doc, QStringLiteral("bold")).bold);
-    EXPECT_TRUE(runWith(doc, QStringLiteral("italic")).italic);
-    EXPECT_TRUE(runWith(doc, QStringLiteral("underline")).underline);
+    EXPECT_TRUE(run(u"bold").bold);
+    EXPECT_TRUE(run(u"italic").italic);
+    EXPECT_TRUE(run(u"underline").underline);
     // The needle has to lie in a single run, so the earlier runs with only one of the two words do
     // not match. What is found is the run that carries both styles at once.
-    const TextRun both = runWith(doc, QStringLiteral("bold italic"));
+    const TextRun both = run(u"bold italic");
     EXPECT_TRUE(both.bold && both.italic && !both.underline);
 
-    const TextRun heading = runWith(doc, QStringLiteral("Centred heading"));
+    const TextRun heading = run(u"Centred heading");
     EXPECT_EQ(heading.family, u"Arial");
     EXPECT_EQ(heading.points, 18);
     EXPECT_EQ(p[1].alignment, Qt::AlignHCenter);
 
-    const TextRun mono = runWith(doc, QStringLiteral("Right, mono"));
+    const TextRun mono = run(u"Right, mono");
     EXPECT_EQ(mono.family, u"Courier New");
     EXPECT_EQ(mono.points, 9);
     EXPECT_EQ(p[2].alignment, Qt::AlignRight);
@@ -79,19 +100,15 @@
     // the following lines at 1440.
     EXPECT_EQ(p[4].firstIndent, -720);
 
-    EXPECT_EQ(runWith(doc, QStringLiteral("small")).points, 8);
-    EXPECT_EQ(runWith(doc, QStringLiteral("large")).points, 24);
-    EXPECT_TRUE(runWith(doc, QStringLiteral("under")).underline);
-    EXPECT_FALSE(runWith(doc, QStringLiteral("not")).underline); // \ulnone
-    EXPECT_TRUE(runWith(doc, QStringLiteral("struck")).strike);
+    EXPECT_EQ(run(u"small").points, 8);
+    EXPECT_EQ(run(u"large").points, 24);
+    EXPECT_TRUE(run(u"under").underline);
+    EXPECT_FALSE(run(u"not").underline); // \ulnone
+    EXPECT_TRUE(run(u"struck").strike);
 }
 
-TEST(WordPadStyleFile, ReadsTextAndFormatting) {
-    QTextDocument doc;
-    const ReadReport report = readRtf(fixture("wordpad_style.rtf"), &doc);
-    EXPECT_TRUE(report.clean()) << report.problems().join(u"; ").toStdString();
-
-    const std::vector<Paragraph> p = paragraphs(doc);
+TEST_F(WordPadStyleFile, ReadsTextAndFormatting) {
+    const std::vector<Paragraph> p = load("wordpad_style.rtf");
     // The bullet item and the picture's paragraph each count as one, so neither the list words nor
     // the picture may add or swallow a paragraph.
     ASSERT_EQ(p.size(), 7u);
@@ -102,19 +119,19 @@
     EXPECT_EQ(p[5].text, s(u"Привет")); // a font with the Cyrillic charset
     EXPECT_EQ(p[6].text, u"Picture:");  // the picture's data is no text
 
-    const TextRun plain = runWith(doc, QStringLiteral("Plain"));
+    const TextRun plain = run(u"Plain");
     EXPECT_EQ(plain.family, u"Calibri");
     EXPECT_EQ(plain.points, 11);
-    EXPECT_TRUE(runWith(doc, QStringLiteral("bold")).bold);
-    EXPECT_FALSE(runWith(doc, QStringLiteral(", ")).bold);
-    EXPECT_TRUE(runWith(doc, QStringLiteral("italic")).italic);
-    EXPECT_TRUE(runWith(doc, QStringLiteral("underline")).underline);
-    EXPECT_EQ(runWith(doc, QStringLiteral("red")).foreground, QColor(255, 0, 0));
+    EXPECT_TRUE(run(u"bold").bold);
+    EXPECT_FALSE(run(u", ").bold);
+    EXPECT_TRUE(run(u"italic").italic);
+    EXPECT_TRUE(run(u"underline").underline);
+    EXPECT_EQ(run(u"red").foreground, QColor(255, 0, 0));
     // The only full stop in the first paragraph follows the red word, so this checks that the
     // colour returns to automatic after it.
-    EXPECT_FALSE(runWith(doc, QStringLiteral(".")).foreground.isValid());
+    EXPECT_FALSE(run(u".").foreground.isValid());
 
-    const TextRun heading = runWith(doc, QStringLiteral("Centred"));
+    const TextRun heading = run(u"Centred");
     EXPECT_EQ(heading.family, u"Arial");
     EXPECT_EQ(heading.points, 16);
     EXPECT_TRUE(heading.bold);
